Hashing and checksum lists take a failed read for a normal end. If a read of a file fails part-way, the result is the SHA-256 of the bytes before the failure. A tree with a directory that cannot be read still yields a list that is reported as written. A read error in a list just shortens it.

A file that is not read to its end should get no file hash and should match nothing. Writing an incomplete tree should return 0 and leave the destination alone, and a list that fails while being read should be rejected. The stream digests and `process_dir`'s tolerance of unreadable directories should stay.

The root of the problem is the loop in `sh_readFd`. It calls `read` and leaves on `n <= 0`, so a return of 0, which is the end of the file, and a return of -1, which is an error, look the same. The function returns `void`, so the code that finishes the digest has no means of knowing that bytes are missing. `sha256_fileHexOrNull` then returns a well-formed hex string that describes only the beginning of the file.

A directory shows this without a faulty disk. On Linux, `fopen` with mode "rbe" succeeds on a directory, and the first `read` fails with `EISDIR`. Under the present lines `sha256_fileHexOrNull` therefore returns the digest of the empty message, the one that starts with e3b0c442, as if the directory were an empty file. With the result of `sh_readFd` checked, the same call returns null, while a truly empty file still gets e3b0c442 because its first `read` returns 0.

The tree walk has the same weakness one level up. `sh_walk` returns silently when `opendir` fails, ignores an entry whose `lstat` fails, and ends its loop on any null from `readdir`, although `readdir` also returns null on an error. `shahash_writeList` sets `ok` to 1 straight after the walk, whatever the walk met. The list then lacks a subtree, and the return value does not say so.

Take `shahash_writeList` on a directory that does not exist. Today `opendir` returns null, the vector stays empty, no line is written, and the empty temporary file is copied over `dest`. The result is that of the copy, normally 1, and any earlier list is gone. With a walk that reports failure, `ok` starts at 0, no line is written, the copy is skipped, `dest` keeps its content and the caller gets 0.

The remaining place is the reading of a list. `shahash_readList` and `sh_verify` both loop until `stringcache_readLine` returns null, and that function probably returns null for a failed read as well as for the end of the file. If three lines arrive and then the read fails, three matching files are enough for `sh_verify` to return 1. The stream's error flag is sticky, so asking `ferror` once after the loop separates the two cases.

For the files, I let `sh_readFd` return 1 at the end and 0 on an error, and repeat a `read` that stops with `EINTR`. An interrupted read has lost nothing, so treating it as a failure would reject sound files. Any other error ends the loop, because repeating it could go on for ever.

I considered making `sha1_stream` and `sha256_stream` return null after a failed read, but that would break their users. The map summary in mapinfo.cpp hands the result of each directly to `sha1_hex` or `sha256_hex`, which would dereference a null pointer. The stream functions therefore keep returning the digest of the bytes they received, and the comment on `sh_stream` says so. The stricter rule belongs to the functions that take a file name, because those speak about a whole file.

The file functions need three outcomes and not two. A file that cannot be opened ends the tool in the fatal forms, and that has to stay. A file that opens and then fails is different: today verification compares the partial digest with the recorded one and normally returns 0. If I sent both cases to `osdep_fatalOpen`, `shahash_verifyList` would begin to end the program on a listed file that merely does not verify today. So a static `sh_hashFile` reports hashed, unopened or unread, and one comparison helper serves both the fatal and the non-fatal checks.

`sha256_fileHex` is the exception, since it promises a string and its callers probably use it unchecked. With no valid digest to give, it has to end the tool for an unread file as well. `osdep_fatalOpen` is the fatal exit this code already has, so I use it, although its text speaks of opening. The name in the message is still the right one, which is what a user needs. The walk calls `sha256_fileHex`, so an unread file also ends the tool there and no longer enters a list with a false hash.

In the walk, `errno` has to be set to 0 before each `readdir`, because the call does not touch it at a normal end and the code between two calls may leave any value there. I put that into a small helper that also skips "." and "..". Moving the exclusion test into a helper of its own lets the entry handling become one flat chain of conditions: `lstat` failed, directory, or regular file that is not excluded. The order of the entries does not change, because every name is still handled as the stream delivers it.

An entry can disappear between `readdir` and `lstat`, for instance a temporary file of another program. `lstat` then fails with `ENOENT`, and the entry really is no longer part of the tree, so the walk skips it without calling itself incomplete. Other `lstat` errors, such as `EACCES` or `ENAMETOOLONG`, mean that something exists which the list would lack. A failing `opendir` always counts, including `EMFILE`, which a very deep tree can cause because each level of the recursion keeps its directory open.

After a failure the walk continues with the other entries, because `process_dir` shares it and has no return value. Its callers today get whatever can be reached, and they should keep getting it, so `process_dir` ignores the result deliberately. `shahash_writeList` is the one that can report the failure. Its loop over the entries needs `ok` as a further condition, so that nothing is formatted for a list that will be dropped.

Two things are easy to get wrong in the readers. `ferror` has to be asked before `fclose`, since the stream is invalid afterwards. `shahash_readList` also has to free the entries gathered so far through `sh_freeEntries`, as it already does for a malformed line. The comment above `sh_verify` says that a file which cannot be read ends the tool, and it must now distinguish a failed open from a failed read.

Tests can rely on directories, which behave the same for every user, unlike permission bits, which do not stop root. `sha256_fileHexOrNull` on a directory should be null, and on an empty file it should still be the e3b0c442 digest. `shahash_writeListNative` on a missing directory should return 0 and leave an existing destination byte for byte as it was, whereas an empty directory should still give 1 and an empty list. `shahash_readList` on a directory should give null, and `process_dir` on a missing directory should still add nothing and return.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -193,21 +194,29 @@
 
 /* Feeds the stream's remaining bytes to fn, reading its descriptor directly
    in 16384-byte blocks.  A seekable stream is first put back at its logical
-   position, so bytes the stream has buffered are not skipped. */
+   position, so bytes the stream has buffered are not skipped.  A read that a
+   signal interrupts is repeated.  1 when the end was reached, 0 when a read
+   failed before it: fn then has had only the bytes up to the failure. */
 template <typename Fn>
-static void sh_readFd(FILE *fp, Fn fn) {
+static int sh_readFd(FILE *fp, Fn fn) {
   int fd = fileno(fp);
   off_t pos = ftello(fp);
   if (pos >= 0) lseek(fd, pos, SEEK_SET);
   static uint8_t buf[16384];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) return 1;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
     fn(buf, (size_t)n);
   }
 }
 
-/* New digest (mem_alloc, size bytes) of the stream's remaining bytes. */
+/* New digest (mem_alloc, size bytes) of the stream's remaining bytes.  Never
+   null: when a read fails it is the digest of the bytes before the failure
+   (sh_hashFile is the form that tells the two apart). */
 template <typename Ctx>
 static uint8_t *sh_stream(FILE *fp, uint32_t size, void (*init)(Ctx *), void (*update)(Ctx *, const void *, size_t),
                           void (*final)(Ctx *, uint8_t *)) {
@@ -222,19 +231,51 @@
 uint8_t *sha1_stream(FILE *fp) { return sh_stream(fp, SHA1_DIGEST_SIZE, sha1_init, sha1_update, sha1_final); }
 uint8_t *sha256_stream(FILE *fp) { return sh_stream(fp, SHA256_DIGEST_SIZE, sha256_init, sha256_update, sha256_final); }
 
+/* What became of a file that was to be hashed. */
+enum ShFileState {
+  SH_FILE_HASHED,
+  SH_FILE_UNOPENED, /* fopen failed */
+  SH_FILE_UNREAD    /* opened, but a read failed before its end */
+};
+
+/* Hashes a whole file.  *hex is its interned SHA-256 hex form, or null in the
+   other two states: the digest of a part says nothing about the file. */
+static ShFileState sh_hashFile(const char *name, const char **hex) {
+  *hex = nullptr;
+  FILE *fp = fopen(name, "rbe");
+  if (fp == nullptr) return SH_FILE_UNOPENED;
+  Sha256Ctx ctx;
+  sha256_init(&ctx);
+  int whole = sh_readFd(fp, [&](const uint8_t *p, size_t n) { sha256_update(&ctx, p, n); });
+  fclose(fp);
+  if (!whole) return SH_FILE_UNREAD;
+  uint8_t d[SHA256_DIGEST_SIZE];
+  sha256_final(&ctx, d);
+  *hex = sha256_hex(d);
+  return SH_FILE_HASHED;
+}
+
+/* 1 when the whole file has the given hash.  A file that fails while it is
+   read does not match.  Neither does one that cannot be opened, except that
+   with fatal set it ends the tool. */
+static int sh_hasHash(const char *name, const char *hash, int fatal) {
+  const char *hex;
+  ShFileState state = sh_hashFile(name, &hex);
+  if (state == SH_FILE_UNOPENED && fatal) osdep_fatalOpen(name);
+  return state == SH_FILE_HASHED && strcmp(hex, hash) == 0;
+}
+
 const char *sha256_fileHexOrNull(const char *name) {
-  FILE *fp = fopen(name, "rbe");
-  if (fp == nullptr) return nullptr;
-  uint8_t *d = sha256_stream(fp);
-  fclose(fp);
-  const char *hex = sha256_hex(d);
-  free(d);
+  const char *hex;
+  sh_hashFile(name, &hex);
   return hex;
 }
 
+/* The result is never null, so a file that fails while it is read ends the
+   tool just as one that cannot be opened. */
 const char *sha256_fileHex(const char *name) {
-  const char *hex = sha256_fileHexOrNull(name);
-  if (hex == nullptr) osdep_fatalOpen(name);
+  const char *hex;
+  if (sh_hashFile(name, &hex) != SH_FILE_HASHED) osdep_fatalOpen(name);
   return hex;
 }
 
@@ -256,42 +297,65 @@
   }
 }
 
+static int sh_isExcluded(const ShExclude *ex, const struct stat *st) {
+  for (int i = 0; ex && i < ex->count; i++)
+    if (st->st_dev == ex->dev[i] && st->st_ino == ex->ino[i]) return 1;
+  return 0;
+}
+
+/* Name of the next entry of d other than "." and "..", or null when there is
+** none.  readdir gives null both at the end and on an error, and only errno
+** tells them apart; *whole becomes 0 on an error. */
+static const char *sh_nextEntry(DIR *d, int *whole) {
+  for (;;) {
+    errno = 0;
+    const struct dirent *de = readdir(d);
+    if (de == nullptr) {
+      if (errno != 0) *whole = 0;
+      return nullptr;
+    }
+    if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0) return de->d_name;
+  }
+}
+
 /* Symbolic links are neither listed nor followed (lstat): a link to a
 ** directory would make the walk revisit the tree, endlessly for a link to
 ** ".", and a link out of the tree would hash files outside it.  Only regular
-** files are listed. */
-static void sh_walk(uint32_t style, Vector *files, const char *dir, const char *prefix, const ShExclude *ex) {
+** files are listed.  1 when the whole tree was seen, 0 when a directory or an
+** entry could not be read; the walk still lists everything else. */
+static int sh_walk(uint32_t style, Vector *files, const char *dir, const char *prefix, const ShExclude *ex) {
   DIR *d = opendir(dir);
-  if (d == nullptr) return;
-  struct dirent *de;
-  while ((de = readdir(d)) != nullptr) {
-    if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-    char *full = osdep_pathJoin(dir, de->d_name);
-    char *name = osdep_pathJoinHost(style, prefix, de->d_name);
+  if (d == nullptr) return 0;
+  int whole = 1;
+  const char *entry;
+  while ((entry = sh_nextEntry(d, &whole)) != nullptr) {
+    char *full = osdep_pathJoin(dir, entry);
+    char *name = osdep_pathJoinHost(style, prefix, entry);
     struct stat st;
-    if (lstat(full, &st) == 0) {
-      int skip = 0;
-      for (int i = 0; ex && i < ex->count; i++)
-        if (st.st_dev == ex->dev[i] && st.st_ino == ex->ino[i]) skip = 1;
-      if (S_ISDIR(st.st_mode)) {
-        sh_walk(style, files, full, name, ex);
-      } else if (S_ISREG(st.st_mode) && !skip) {
-        ShaFileEntry *fe = (ShaFileEntry *)mem_alloc(sizeof(ShaFileEntry));
-        fe->name = stringcache_add(name);
-        fe->hash = sha256_fileHex(full);
-        vec_add(files, fe);
-      }
+    if (lstat(full, &st) != 0) {
+      /* An entry removed since readdir gave it is no longer part of the tree. */
+      if (errno != ENOENT) whole = 0;
+    } else if (S_ISDIR(st.st_mode)) {
+      if (!sh_walk(style, files, full, name, ex)) whole = 0;
+    } else if (S_ISREG(st.st_mode) && !sh_isExcluded(ex, &st)) {
+      ShaFileEntry *fe = (ShaFileEntry *)mem_alloc(sizeof(ShaFileEntry));
+      fe->name = stringcache_add(name);
+      fe->hash = sha256_fileHex(full);
+      vec_add(files, fe);
     }
     free(full);
     free(name);
   }
   closedir(d);
+  return whole;
 }
 
 void process_dir(uint32_t style, Vector *files, const char *dir, const char *prefix) {
   ZASSERT(files != NULL);
   ZASSERT(dir != NULL);
-  sh_walk(style, files, dir, prefix ? prefix : dir, nullptr);
+  /* The caller gets what can be reached; a directory that cannot be read adds
+     nothing.  shahash_writeList is the form that reports it. */
+  (void)sh_walk(style, files, dir, prefix ? prefix : dir, nullptr);
 }
 
 static void sh_freeEntries(Vector *files) {
@@ -330,9 +394,10 @@
   sh_exclude(&ex, tmp);
   Vector *files = vec_new();
   ZASSERT(dir != NULL);
-  sh_walk(style, files, dir, dir, &ex);
-  int ok = 1;
-  for (uint32_t i = 0; i < vec_size(files); i++) {
+  /* A list that lacks part of the tree would verify all the same, so after an
+     incomplete walk nothing is written and dest keeps what it has. */
+  int ok = sh_walk(style, files, dir, dir, &ex);
+  for (uint32_t i = 0; ok && i < vec_size(files); i++) {
     const ShaFileEntry *fe = (const ShaFileEntry *)vec_elementAt(files, i);
     if (sh_writeLine(out, fe->hash, fe->name) < 0) ok = 0;
   }
@@ -406,12 +471,20 @@
     fe->name = base ? stringcache_printf("%s/%s", base, name) : name;
     vec_add(files, fe);
   }
+  /* The lines end at a failed read as at the end of the file, but then
+     entries may be missing. */
+  int failed = ferror(fp);
   fclose(fp);
+  if (failed) {
+    sh_freeEntries(files);
+    return nullptr;
+  }
   return files;
 }
 
-/* fatal: a listed file that exists but cannot be read ends the tool;
-** otherwise it is a file that does not verify. */
+/* fatal: a listed file that exists but cannot be opened ends the tool;
+** otherwise it is a file that does not verify.  With or without fatal, a
+** listed file or a list that fails while it is read does not verify. */
 static int sh_verify(const char *base, const char *list, int fatal) {
   FILE *fp = fopen(list, "re");
   if (fp == nullptr) return 0;
@@ -433,9 +506,10 @@
       ok = 0;
       continue;
     }
-    const char *hex = fatal ? sha256_fileHex(name) : sha256_fileHexOrNull(name);
-    if (hex == nullptr || strcmp(hex, hash) != 0) ok = 0;
-  }
+    if (!sh_hasHash(name, hash, fatal)) ok = 0;
+  }
+  /* After a failed read the rest of the list is unchecked. */
+  if (ferror(fp)) ok = 0;
   fclose(fp);
   if (home >= 0) {
     if (fchdir(home) != 0) ok = 0;
@@ -449,10 +523,9 @@
 int shahash_verifyListNonFatal(const char *base, const char *list) { return sh_verify(base, list, 0); }
 
 int shahash_fileMatches(const char *hash, const char *name) {
-  return osdep_fileExists(name) && strcmp(sha256_fileHex(name), hash) == 0;
+  return osdep_fileExists(name) && sh_hasHash(name, hash, 1);
 }
 
 int shahash_fileMatchesNonFatal(const char *hash, const char *name) {
-  const char *hex = osdep_fileExists(name) ? sha256_fileHexOrNull(name) : nullptr;
-  return hex != nullptr && strcmp(hex, hash) == 0;
-}
+  return osdep_fileExists(name) && sh_hasHash(name, hash, 0);
+}
